Simplify the screenshot shape without changing what it does. Its failure messages repeat the same "loomline: --screenshot:" prefix and exit status 1 at each failure, in the build with a renderer and in the one without. The constructor is written out identically for both builds. Start and Finish also mix the running of the game with the details of setting up and drawing into the offscreen target, which makes the order of steps hard to follow. State each of these once and let Start and Finish read as short sequences. Messages, exit statuses, order of checks and the picture must stay the same.

There are five places where this shape gives up by writing to stderr, and they share one form: a std::fprintf whose text begins with "loomline: --screenshot: ", followed by return 1. Three of them are in Start for the renderer build, covering the context, the renderer and the framebuffer. One is in Finish, when the PNG cannot be written, and one is in the Start of the build without GL. Three of the five lines are character for character the same and differ only in which call filled error.

That repetition has a cost. The prefix and the status form a small contract with whoever runs the program, because Shape says a failing step prints its one-line reason and returns the status to stop with. When the contract is spelled five times, a change of wording or status has to be made five times, and the copy in the build without a renderer is the easiest to miss, since a machine with GL never compiles it.

So I want one function in the unnamed namespace, Fail, which takes the reason, prints it after the prefix and returns 1. Returning the status lets a caller write return Fail(error), so printing and stopping cannot drift apart. It has to stand outside the LOOM_HAS_GL condition, because both builds use it, and that also means neither build is left with an unused function. It takes a const std::string&, which suits the error strings as well as the literal in the build without a renderer, and I include <string> explicitly for it.

The framebuffer failure is the only one that formats its own text, with two %d fields for the size. I don't want Fail to become variadic for one caller. Building the reason with std::to_string gives the same decimal digits. With width 720 and height 1280 and an incomplete target, the present code prints "loomline: --screenshot: no 720x1280 framebuffer" and returns 1. The new code sets error to "no 720x1280 framebuffer", and Fail adds the prefix and the newline, so the line and the status are identical.

The second awkwardness is in Start. Between opening the session and adding the drawing system it compiles the shaders, allocates the target, checks it, makes the render system and points that at the target, each step reaching through gl_. None of this concerns the game; it concerns how the members of Gl fit together. I move it into a member function of Gl, Init, which takes the size and an error string and returns false with the reason set. This is the same convention SceneRenderer::Init already follows, so the failure path in Start becomes the same one-line form as for the context.

I considered going further and building the target and render system in a constructor of Gl, which would make the two unique_ptr members unnecessary. That would change the order, though. Today the context is created first, then session_.Open runs and can return its own status, and only afterwards are the renderer and target tried. If the target were made before Open, a run with both bad data and an impossible size would report the framebuffer and return 1 instead of returning the status from Open. Keeping Init as a separate step after Open preserves which failure wins.

Within that step one thing does move: SetTarget is now called before SceneManager::SetWarmUp rather than after it. SetTarget only stores a pointer in the render system, and no frame runs between the two calls, so nothing can observe the difference. The warm-up itself stays in Start, after everything that can fail, as it is now. It is process-wide state, and the shape's destructor and Finish both take it away, so I prefer to keep its installation at the level of the shape rather than hide it inside Gl.

Finish has a similar detail in its first lines. When frame_ is below frames_, it binds the target and calls RenderCameras with the target's width and height. I move those two calls into a Draw member of Gl that takes the scene. The condition stays in Finish, since only the shape knows whether the run was cut short. With frames_ at 60 and a game that quits after 12 frames, 12 < 60 holds and the scene is drawn as it stands, both before and after. With all 60 frames run, 60 < 60 is false and the pixels are read as the last frame left them.

The rest of Finish keeps its order: the pixels are read before the warm-up is cleared, the session is closed before the PNG is written, and a failed write is still reported ahead of a non-zero status from Close. If Close returns 1 and the write also fails, both today's code and the new code print the writer's line and return 1. If only Close fails, its status is returned after the file has been written. None of that is duplication, so I leave it alone.

The constructor is the last repeated piece. Both halves of the conditional define it with the same body, copying the options. It can't simply move up next to the constants, because the class holds a std::unique_ptr to Gl, and a constructor may need to destroy its members if a later one throws, which requires Gl to be complete. Each build defines its own Gl, so the first point where it is complete in both is after the closing #endif. I put the constructor there with a comment giving that reason, so that nobody tidies it back to the top.

The destructors stay separate. The renderer build must clear the warm-up, while the other has no SceneManager include and nothing to clear, so its destructor stays defaulted. Joining them would need another conditional inside the body, which would be no simpler than what is there. The stub Start shrinks to a return of Fail with the text "this build has no renderer", which gives the same line and the same status 1 as before.

Since behaviour is meant to be unchanged, existing tests of the screenshot shape should keep passing as they are. What is worth pinning down is the visible contract: an unwritable screenshot path gives a stderr line starting with "loomline: --screenshot: " and status 1, and a run that quits early still leaves a picture of the requested size. Both build variants should also be compiled, because the shared constructor and Fail now sit outside the conditional, and an error there could show in one variant only.

@@ -2,6 +2,7 @@
 #include "app/ScreenshotShape.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #if LOOM_HAS_GL
@@ -21,6 +22,12 @@
 // Enough for the camera to have closed in on the character after the first preparation.
 constexpr int kDefaultFrames = 60;
 constexpr int kSamples = 4;
+
+// Prints the one line that says why there is no picture; returns the exit status to stop with.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "loomline: --screenshot: %s\n", reason.c_str());
+    return 1;
+}
 }  // namespace
 
 #if LOOM_HAS_GL
@@ -30,36 +37,42 @@
     loom::gl::SceneRenderer renderer;
     std::unique_ptr<loom::gl::RenderTarget> target;
     std::unique_ptr<loom::gl::RenderSystem> render;
+
+    // Makes the renderer, a target of width × height pixels and the system that draws into it. Needs
+    // the context; on failure returns false with `error` set to one line.
+    bool Init(int width, int height, std::string& error) {
+        if (!renderer.Init(error)) return false;
+        target = std::make_unique<loom::gl::RenderTarget>(width, height, kSamples);
+        if (!target->complete()) {
+            error = "no " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+            return false;
+        }
+        render = std::make_unique<loom::gl::RenderSystem>(renderer);
+        render->SetTarget(target.get());
+        return true;
+    }
+
+    // Draws `scene` as it stands into the target, outside the frame loop.
+    void Draw(const loom::Scene& scene) {
+        target->Bind();
+        renderer.RenderCameras(scene, target->width(), target->height());
+    }
 };
 
-ScreenshotShape::ScreenshotShape(const ShapeOptions& options) : options_(options) {}
 ScreenshotShape::~ScreenshotShape() { loom::SceneManager::SetWarmUp(nullptr); }
 
 int ScreenshotShape::Start() {
     std::string error;
     auto context = loom::gl::EglOffscreenContext::Create(error);
-    if (!context) {
-        std::fprintf(stderr, "loomline: --screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!context) return Fail(error);
     gl_ = std::make_unique<Gl>();
     gl_->context = std::move(context);
     // The picture's size is the screen's from the start: the scene and any input script see it.
     if (const int status = session_.Open(options_, loom::RuntimePlatform::Editor, options_.width, options_.height))
         return status;
-    if (!gl_->renderer.Init(error)) {
-        std::fprintf(stderr, "loomline: --screenshot: %s\n", error.c_str());
-        return 1;
-    }
-    gl_->target = std::make_unique<loom::gl::RenderTarget>(options_.width, options_.height, kSamples);
-    if (!gl_->target->complete()) {
-        std::fprintf(stderr, "loomline: --screenshot: no %dx%d framebuffer\n", options_.width, options_.height);
-        return 1;
-    }
-    gl_->render = std::make_unique<loom::gl::RenderSystem>(gl_->renderer);
+    if (!gl_->Init(options_.width, options_.height, error)) return Fail(error);
     // A scene loaded in the background (the entry scene loading the game) is uploaded as it loads.
     loom::SceneManager::SetWarmUp(loom::gl::TemplateWarmUp(gl_->renderer));
-    gl_->render->SetTarget(gl_->target.get());
     session_.AddSystem(gl_->render.get());
     frames_ = options_.frames > 0 ? options_.frames : kDefaultFrames;
     return 0;
@@ -76,21 +89,15 @@
 }
 
 int ScreenshotShape::Finish() {
-    loom::gl::RenderTarget& target = *gl_->target;
-    if (frame_ < frames_) {
-        // The run ended early: draw the scene as it stands.
-        target.Bind();
-        gl_->renderer.RenderCameras(session_.game().scene(), target.width(), target.height());
-    }
+    // The run ended early: draw the scene as it stands.
+    if (frame_ < frames_) gl_->Draw(session_.game().scene());
     std::vector<std::uint8_t> pixels;
-    target.ReadPixels(pixels);
+    gl_->target->ReadPixels(pixels);
     loom::SceneManager::SetWarmUp(nullptr);
     const int status = session_.Close();
     std::string error;
-    if (!loom::gl::PngWriter::Write(options_.screenshot, options_.width, options_.height, pixels, error)) {
-        std::fprintf(stderr, "loomline: --screenshot: %s\n", error.c_str());
-        return 1;
-    }
+    if (!loom::gl::PngWriter::Write(options_.screenshot, options_.width, options_.height, pixels, error))
+        return Fail(error);
     if (status != 0) return status;
     std::printf("loomline: wrote %s (%dx%d, %d frames, %s, %d draw calls)\n", options_.screenshot.c_str(),
                 options_.width, options_.height, frame_, gl_->context->rendererName().c_str(),
@@ -101,15 +108,14 @@
 #else
 
 struct ScreenshotShape::Gl {};
-ScreenshotShape::ScreenshotShape(const ShapeOptions& options) : options_(options) {}
 ScreenshotShape::~ScreenshotShape() = default;
-int ScreenshotShape::Start() {
-    std::fprintf(stderr, "loomline: --screenshot: this build has no renderer\n");
-    return 1;
-}
+int ScreenshotShape::Start() { return Fail("this build has no renderer"); }
 bool ScreenshotShape::Frame() { return false; }
 int ScreenshotShape::Finish() { return 1; }
 
 #endif
 
+// Down here because it needs Gl complete, and each build defines its own.
+ScreenshotShape::ScreenshotShape(const ShapeOptions& options) : options_(options) {}
+
 }  // namespace loomline::app
